A TGA file can say in its descriptor that each row is stored from its right end to its left. The reader takes no account of this today: such a picture loads without any complaint and comes out mirrored, so a texture or icon made from it is the wrong way round. Please make right-to-left files, plain and run-length encoded, 24 and 32 bits, load with their pixels in left-to-right order. Rows should stay in file order as now, and files stored left to right must give the same pixels as before.

The TGA header is 18 bytes long, and its last byte, at index 17, is the image descriptor. `TGA_ReadPixels` takes the width from bytes 12 and 13, the height from bytes 14 and 15 and the bit depth from byte 16, and then goes straight on to check the depth. The descriptor is in `tHeader`, but nothing takes a value from it at that point. Bit 4 of that byte says that the pixels of a row run from right to left.

Because that bit is dropped, both readers assume one pixel order. `ReadPlain` reads the pixel data straight into the image buffer and then only swaps the red and blue bytes of each pixel, which stays where the file put it. `ReadRunLength` starts `pWrite` at the beginning of the buffer and moves it on by `iBytes` for every pixel. The first pixel of a row in the file therefore always becomes the leftmost one in memory.

For a right-to-left file that is a silent error. The sizes are right, the data are complete and the read returns true, yet every row is mirrored. The texture manager and the window icon both take their pictures from this function, and neither can know that the picture is the wrong way round, because `TGAPixels` carries only the pixels, the two sizes and the bytes per pixel. The correction therefore belongs in the reader.

A small plain example shows it. Take a picture 3 pixels wide and 1 high, at 24 bits, with bit 4 set and the file bytes 00 00 FF, 00 FF 00, FF 00 00. The file order is blue, green, red, so these are a red, a green and a blue pixel, with red at the right end of the row. The present loop gives FF 00 00, 00 FF 00, 00 00 FF, which is red, green, blue from the left. The correct row is blue, green, red, and the new lines give exactly that: 00 00 FF, 00 FF 00, FF 00 00.

The run-length path needs more care, because a packet can continue from one row into the next. Take a picture 3 pixels wide and 2 high whose data are packet byte 0x83 with a red pixel, then packet byte 0x01 with a green and a blue pixel. The run covers 4 pixels, so it fills the first row and starts the second. Today the second row comes out as red, green, blue. With bit 4 set it has to be blue, green, red, so the position must turn at the row boundary and not at the packet boundary.

For that I replace the bare `pWrite` pointer with a small `PixelCursor`, which holds the current row, the number of pixels already placed in it, the width, the bytes per pixel and the direction. `NextPixel` returns the address for the next pixel and steps the cursor on, moving to the next row when the count reaches the width. Both the run loop and the literal loop ask it for every address, so a packet that crosses a row needs no special case in either loop.

In the example above, the four red pixels go to columns 2, 1 and 0 of the first row and then to column 2 of the second. The literal packet puts green in column 1 and blue in column 0. When bit 4 is clear, the same cursor yields columns 0, 1, 2 and then 0, 1, 2 of the next row, which are the addresses that `pWrite` goes through today. A left-to-right file therefore keeps its bytes exactly.

Plain data are different, because they are already in the image buffer before any conversion begins. A cursor that writes from the right would overwrite pixels that have not been converted yet. I therefore convert one row at a time in `ConvertRow`. For a right-to-left row it works from both ends, takes converted copies of the two pixels through `CopyPixel`, and then stores each copy at the other end. For a left-to-right row it runs the same red and blue swap as now.

With an odd width the two ends meet at the middle pixel. The loop condition is `iLeft <= iRight`, so that pixel is still visited; it is its own partner, and both stores write the same converted value. With `<` instead, its red and blue bytes would never be swapped. A width of 1 is the smallest form of this case: the single pixel is converted and stays in its place. I step through indices and not pointers here, so no address before the start of the row is ever formed.

The obvious alternative is one mirroring pass over the finished picture, called after whichever reader ran. That would be shorter, and it would be correct. Its price is a second walk over the whole buffer, while both readers already handle every pixel once and can settle its place in that same step. The price of my way is the cursor's arithmetic for each run-length pixel, which ordinary files pay too. I expect it to be small, but the engine benchmark reads a TGA picture and is worth running before and after.

I leave the other origin bit, bit 5, alone on purpose. It says whether the first row is the top or the bottom one, and `TGAPixels` promises rows in file order. The callers probably depend on that in their texture coordinates, and in the icon's case on their own handling of rows. Reversing the pixels inside a row does not break that promise, because a row still keeps its number. The comment beside the new flag says that the row order is not applied, so that nobody takes the omission for an oversight.

The memory bounds do not change. `NextPixel` gives out each of the width times height places once, and the check that a packet fits into `uiPixels - uiFilled` comes ahead of both loops. After the last pixel `pRow` points just past the buffer, which is a valid address as long as nothing is written through it. No new way to fail appears, and the diagnostics keep their words, so the fuzz target's expectation of null pixels and a non-empty error after a failed read is not affected.

One effect is worth checking outside the code. If a picture that the game ships has bit 4 set, it will now load the other way round from today, which is what the file asks for. Someone may, however, have made up for the mirroring elsewhere, for example in texture coordinates. I think that is unlikely, since most tools write rows from left to right, but a quick look at byte 17 of the shipped files would settle it.

Tests should cover both data layouts with bit 4 set, at 24 and at 32 bits, and use pixels that all differ so that a wrong column cannot go unnoticed. Widths of 1, 2 and 3 cover the single pixel, the even row and the odd middle, and at least two rows are needed to show that the rows are not reordered. A run and a literal packet that each cross a row boundary pin down the cursor. Finally, the same data with bit 4 clear must give the bytes that they give today.

@@ -21,6 +21,8 @@
 constexpr int TGA_HEADER_SIZE = 18;
 constexpr int TGA_TYPE_TRUE_COLOUR = 2;
 constexpr int TGA_TYPE_TRUE_COLOUR_RLE = 10;
+// Bit 4 of the descriptor: the pixels of each row are stored from its right end to its left.
+constexpr int TGA_DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 
 // File order is B, G, R[, A]; memory order R, G, B[, A].
 inline void CopyPixel(unsigned char* pDest, const unsigned char* pSource, int iBytesPerPixel)
@@ -34,7 +36,62 @@
     }
 }
 
-bool ReadPlain(FILE* pFile, size_t uiAvailable, TGAPixels* pImage, size_t uiPixels)
+// Where the next decoded pixel goes. Rows keep the file's order; a row fills from its left end,
+// or from its right end when the file stores it so.
+struct PixelCursor
+{
+    unsigned char* pRow;  // the row being filled
+    int iPlaced;          // pixels of that row already placed
+    int iWidth;
+    int iBytesPerPixel;
+    bool bRightToLeft;
+};
+
+// Returns the place of the next pixel and steps on, to the next row once this one is full.
+inline unsigned char* NextPixel(PixelCursor* pCursor)
+{
+    const int iColumn = pCursor->bRightToLeft ? pCursor->iWidth - 1 - pCursor->iPlaced
+                                              : pCursor->iPlaced;
+    unsigned char* pPixel = pCursor->pRow + iColumn * pCursor->iBytesPerPixel;
+    if (++pCursor->iPlaced == pCursor->iWidth)
+    {
+        pCursor->iPlaced = 0;
+        pCursor->pRow += pCursor->iWidth * pCursor->iBytesPerPixel;
+    }
+    return pPixel;
+}
+
+// Turns one row from file order into memory order, in place: the channels of each pixel, and
+// the pixels themselves when the row is stored right to left.
+void ConvertRow(unsigned char* pRow, int iWidth, int iBytesPerPixel, bool bRightToLeft)
+{
+    if (!bRightToLeft)
+    {
+        unsigned char* pPixel = pRow;
+        for (int i = 0; i < iWidth; ++i, pPixel += iBytesPerPixel)
+        {
+            const unsigned char ucBlue = pPixel[0];
+            pPixel[0] = pPixel[2];
+            pPixel[2] = ucBlue;
+        }
+        return;
+    }
+    // From both ends inwards; the middle pixel of an odd width is its own partner.
+    for (int iLeft = 0, iRight = iWidth - 1; iLeft <= iRight; ++iLeft, --iRight)
+    {
+        unsigned char* pLeft = pRow + iLeft * iBytesPerPixel;
+        unsigned char* pRight = pRow + iRight * iBytesPerPixel;
+        unsigned char tLeft[4] = {0, 0, 0, 0};
+        unsigned char tRight[4] = {0, 0, 0, 0};
+        CopyPixel(tLeft, pLeft, iBytesPerPixel);
+        CopyPixel(tRight, pRight, iBytesPerPixel);
+        std::memcpy(pLeft, tRight, static_cast<size_t>(iBytesPerPixel));
+        std::memcpy(pRight, tLeft, static_cast<size_t>(iBytesPerPixel));
+    }
+}
+
+bool ReadPlain(FILE* pFile, size_t uiAvailable, TGAPixels* pImage, size_t uiPixels,
+               bool bRightToLeft)
 {
     const int iBytes = pImage->iBytesPerPixel;
     const size_t uiNeeded = uiPixels * static_cast<size_t>(iBytes);
@@ -43,17 +100,16 @@
         Report("TGA pixel data ends early");
         return false;
     }
-    unsigned char* pPixel = pImage->pPixels;
-    for (size_t i = 0; i < uiPixels; ++i, pPixel += iBytes)
-    {
-        const unsigned char ucBlue = pPixel[0];
-        pPixel[0] = pPixel[2];
-        pPixel[2] = ucBlue;
+    unsigned char* pRow = pImage->pPixels;
+    for (int iRow = 0; iRow < pImage->iHeight; ++iRow, pRow += pImage->iWidth * iBytes)
+    {
+        ConvertRow(pRow, pImage->iWidth, iBytes, bRightToLeft);
     }
     return true;
 }
 
-bool ReadRunLength(FILE* pFile, size_t uiAvailable, TGAPixels* pImage, size_t uiPixels)
+bool ReadRunLength(FILE* pFile, size_t uiAvailable, TGAPixels* pImage, size_t uiPixels,
+                   bool bRightToLeft)
 {
     unsigned char* pData = static_cast<unsigned char*>(std::malloc(uiAvailable + 1));
     if (pData == nullptr || HostFileRead(pData, 1, uiAvailable, pFile) != uiAvailable)
@@ -65,7 +121,8 @@
     const int iBytes = pImage->iBytesPerPixel;
     const unsigned char* pRead = pData;
     const unsigned char* pEnd = pData + uiAvailable;
-    unsigned char* pWrite = pImage->pPixels;
+    // Packets may run on from one row into the next; the cursor turns at the row's end.
+    PixelCursor tCursor = {pImage->pPixels, 0, pImage->iWidth, iBytes, bRightToLeft};
     size_t uiFilled = 0;
     bool bOk = true;
     while (uiFilled < uiPixels)
@@ -96,16 +153,16 @@
             // A run: one pixel stored count times.
             unsigned char tPixel[4] = {0, 0, 0, 0};
             CopyPixel(tPixel, pRead, iBytes);
-            for (size_t i = 0; i < uiCount; ++i, pWrite += iBytes)
+            for (size_t i = 0; i < uiCount; ++i)
             {
-                std::memcpy(pWrite, tPixel, static_cast<size_t>(iBytes));
+                std::memcpy(NextPixel(&tCursor), tPixel, static_cast<size_t>(iBytes));
             }
         }
         else
         {
-            for (size_t i = 0; i < uiCount; ++i, pWrite += iBytes)
+            for (size_t i = 0; i < uiCount; ++i)
             {
-                CopyPixel(pWrite, pRead + i * iBytes, iBytes);
+                CopyPixel(NextPixel(&tCursor), pRead + i * iBytes, iBytes);
             }
         }
         pRead += uiSourceBytes;
@@ -145,6 +202,9 @@
     const int iWidth = tHeader[12] | (tHeader[13] << 8);
     const int iHeight = tHeader[14] | (tHeader[15] << 8);
     const int iDepth = tHeader[16];
+    // Byte 17: the descriptor. Its pixel order within a row is applied; its row order (bit 5)
+    // is not, rows stay as they are in the file.
+    const bool bRightToLeft = (tHeader[17] & TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0;
     if (iDepth != 24 && iDepth != 32)
     {
         Report(
@@ -189,8 +249,8 @@
         return false;
     }
     const bool bOk = iType == TGA_TYPE_TRUE_COLOUR
-                         ? ReadPlain(pFile, uiAvailable, pImage, uiPixels)
-                         : ReadRunLength(pFile, uiAvailable, pImage, uiPixels);
+                         ? ReadPlain(pFile, uiAvailable, pImage, uiPixels, bRightToLeft)
+                         : ReadRunLength(pFile, uiAvailable, pImage, uiPixels, bRightToLeft);
     if (!bOk)
     {
         TGA_FreePixels(pImage);
